When a check that reads the shipped command tree fails, it is hard to tell which command is at fault. The show check prints only the device kind, the prompt and the last word. The check for handlers without code prints only the handler name. Both failures should give a full command line from the tree, with its kind and prompt, so that the row can be found at once. Both checks also depend on a handwritten list of modes. A binding case in a mode missing from that list should fail, because the tree checks would otherwise skip that mode silently.

Two tests in this file read the loaded tree directly instead of running lines, and each has its own depth-first walk over it. Both loop over kModes, ask modeRows for the first words of a mode, keep a work list of bare TreeRow pointers, take from the back and push the children. The walks find the right rows, but a bare pointer does not say how the walk got there. When an expectation fails, the words above the row are already lost.

The show test admits this in a comment: it reports the kind, the prompt and the last word only, because the list does not keep the words in between. Suppose the row for "show ip ospf virtual-links" loses its handler at the router's "#" prompt. The message today is "1 # show ... virtual-links". If the last word were "interface", the message would be "1 # show ... interface", and that could fit several branches below "show".

The handler test tells even less. It collects handler names in a std::set and streams only the name when findCommandHandler returns nullptr. If showClock had no code behind it, the message would contain "showClock" and nothing about the command that names it. The reader would then have to search the tree source for the name, although the walk stood on that very row a moment before.

The cause is the same in both places, so I want one walk that carries the way to each row. I introduce PlacedRow, which holds the kind, the prompt and a TreeRows path from the first word down to the row. Its line function joins the kind, the prompt and the command of every row on the path. For the example above, the show test then reports "1 # show ip ospf virtual-links".

I could instead store a ready-made string beside each pointer in the two existing lists. That would fix the messages, but it would leave two copies of the walk that can drift apart. The show test also needs more than a string: it has to know whether the first word is "show" and whether the row lies below it. A path of rows answers both questions without cutting text up again, and the string is built only where it is wanted.

The walk itself becomes forEachRow, a small template that calls a visitor for every row of every mode in kModes. I prefer a visitor to returning one large vector, because no test needs all the paths at the same time. The work list still takes from the back, so the walk stays depth first without recursion. Copying a path for each child costs a few pointers, which is acceptable in a test.

The rule for where a line can end moves into PlacedRow as mayEnd. It is the condition the show test uses now: the row has no next level, or an end_cmd stands directly among its children. The show test still skips the end_cmd rows themselves, because the handler is expected on the word above the marker. That word gets its own visit.

The show test also starts from the children of "show" today, so the row of "show" itself is never asked for a handler. With a shared walk that visits first words too, I have to exclude that row explicitly. The visitor therefore returns early when the path has only one row, as well as when the first word is not "show". Otherwise a "show" row with an end_cmd directly below it would be checked, which the test does not do at present.

In the handler test the set becomes a std::map from the handler name to a line that names it. try_emplace keeps the first line found and ignores later ones, so a handler bound in several modes has one entry. One line is enough to lead the reader to the command, whereas listing every line would make the message long for a handler used in many rows. If a row of "show clock" at the router's ">" prompt is the first one found to name showClock, the failure reads "showClock, named by 1 > show clock".

The same container is then used for the opposite direction, where each handler the engine holds must be a known name. The names in namedHandlers and the three constants from code have to go in as well, and those the walk did not find go in with an empty line, since no row was found for them at that point. That is harmless: the lookup for missing code has already run, and the last loop only calls contains, which works on the map's keys. try_emplace also leaves an existing entry alone, so a name the walk already found keeps its line. The constants are string views, so I construct the std::string key explicitly and correct the comment that explains the use of emplace.

The remaining weakness is kModes itself. It is written by hand, and both tree tests see only what it lists. Someone could add a binding case for a new mode and forget the list. The case would pass, while every other row of that mode would be left out of the tree checks, and no failure would point to it.

The table test is the natural place to catch this, because it already goes through every case and has the where string for its message. For each case I expect some entry of kModes to have the same kind and the same prompt. The prompts are const char pointers on both sides, so I compare through std::string_view; comparing the pointers would depend on whether the compiler merges equal literals. A case of kind 2 at "(vlan)#" finds its entry, whereas a case of kind 3 at "(vlan)#" would fail with a message that the mode is missing from kModes.

This check goes in one direction only. A mode in kModes without any binding case is still allowed, because the tree tests cover its rows whether or not a sample line is typed there. Demanding a sample line for every mode would be a different requirement.

The existing guards against an empty result stay as they are: named must not be empty after the walk, and ends must be greater than zero. They matter more now that both tests rely on one function, since a mistake in forEachRow that visits nothing would otherwise let both pass. I leave the start-up check and the expected handler of each binding case alone. The messages are worth trying once by hand, by temporarily erasing a handler from the engine before the lookup and reading what the failure prints.

@@ -14,8 +14,10 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrun::test {
 namespace {
@@ -235,6 +237,55 @@
     {2, ">"}, {2, "#"}, {2, "(config)#"}, {2, "(config-if)#"}, {2, "(config-if-range)#"}, {2, "(config-line)#"},
     {2, "(vlan)#"}, {3, ":"}};
 
+// A row of the tree with the way to it: its mode, and the rows from a first word of that mode down
+// to the row itself.
+struct PlacedRow {
+    int kind;
+    const char* prompt;
+    TreeRows path;
+
+    const TreeRow& row() const { return *path.back(); }
+    // The way to the row as a failure message shows it, for example "1 # show ip ospf".
+    std::string line() const
+    {
+        std::string out = std::to_string(kind) + " " + prompt;
+        for (const TreeRow* r : path) {
+            out += ' ';
+            out += r->command;
+        }
+        return out;
+    }
+    // Whether a line can end at the row: it has no next level, or an end_cmd stands directly among
+    // its children. Given "ip" with the children end_cmd, "rip" and "route", the line "show ip" may
+    // end; without the end_cmd it would be incomplete.
+    bool mayEnd() const
+    {
+        return !row().nextLevel || std::ranges::any_of(row().children, [](const TreeRow* c) {
+            return c->command == "end_cmd";
+        });
+    }
+};
+
+// Calls `visit` with every row of every mode in kModes, depth first without recursion. A row that
+// may end a line is gone below as well, because longer lines can follow it.
+template <typename Visit>
+void forEachRow(const MemoryTree& tree, Visit visit)
+{
+    for (const auto& [kind, prompt] : kModes) {
+        std::vector<PlacedRow> todo;
+        for (const TreeRow* first : tree.modeRows(prompt, deviceKindOf(kind))) todo.push_back({kind, prompt, {first}});
+        while (!todo.empty()) {
+            const PlacedRow placed = std::move(todo.back());
+            todo.pop_back();
+            visit(placed);
+            for (const TreeRow* c : placed.row().children) {
+                todo.push_back(placed);
+                todo.back().path.push_back(c);
+            }
+        }
+    }
+}
+
 // Each line runs through the interpreter on a device of its kind; every
 // handler is a stand-in that only says it ran, so the walk alone chooses.
 TEST_F(HandlerBinding, EachCommandReachesItsHandler)
@@ -261,6 +312,11 @@
         // Names the row in a failure message, for example "1 # sh ver", because the same line can
         // appear under another kind or prompt.
         const std::string where = std::to_string(c.kind) + " " + c.prompt + " " + c.line;
+        // The tests that read the tree walk the modes of kModes only, so a mode used here has to be
+        // listed there, or its other rows would go unchecked.
+        EXPECT_TRUE(std::ranges::any_of(kModes, [&c](const auto& mode) {
+            return mode.first == c.kind && std::string_view(mode.second) == c.prompt;
+        })) << where << ": the mode is missing from kModes";
         // Kind 1 becomes R1, kind 2 SW1 and the remaining kind WS1. The router's name has to be R1
         // because the telnet session opened above starts there, and "resume 1" needs a session to
         // go back to.
@@ -288,38 +344,27 @@
     // The start-up check passes on the shipped database.
     EXPECT_NO_THROW(checkNamedHandlers(lab()));
     const auto& tree = commandTreeOf(lab());
-    // A set, because the same handler is named from several kinds and modes; "reload", for
-    // instance, is bound for both routers and switches.
-    std::set<std::string> named;
-    for (const auto& [kind, prompt] : kModes) {
-        // The work list is a container of its own holding pointers to rows, so emptying it leaves
-        // the tree as it was.
-        TreeRows todo = tree.modeRows(prompt, deviceKindOf(kind));
-        while (!todo.empty()) {
-            // Taking from the back walks the tree depth first without recursion. The row belongs
-            // to the tree, so the pointer stays good after it is popped from the list. The
-            // visiting order has no effect on the collected names.
-            const TreeRow* r = todo.back();
-            todo.pop_back();
-            // Rows without a handler are normal here, such as a word that only leads to further
-            // words, so they are passed over and their children still visited.
-            if (!r->handler.empty()) named.insert(r->handler);
-            for (const TreeRow* c : r->children) todo.push_back(c);
-        }
-    }
+    // Each handler once, with the first line found that names it: several kinds and modes may name
+    // the same one; "reload", for instance, is bound for both routers and switches.
+    std::map<std::string, std::string> named;
+    forEachRow(tree, [&named](const PlacedRow& placed) {
+        // Rows without a handler are normal here, such as a word that only leads to further words.
+        if (!placed.row().handler.empty()) named.try_emplace(placed.row().handler, placed.line());
+    });
     // If the walk found no rows, the loop below would check nothing and pass, so an empty result
     // has to fail here.
     EXPECT_FALSE(named.empty());
-    for (const auto& n : named) EXPECT_NE(findCommandHandler(engine(), n), nullptr) << n;
+    for (const auto& [name, line] : named)
+        EXPECT_NE(findCommandHandler(engine(), name), nullptr) << name << ", named by " << line;
     // The engine provides nothing besides: every handler it holds is one the
     // tree names or one code runs, so a handler left behind by a tree change
     // is seen.
-    named.insert(tree.namedHandlers.begin(), tree.namedHandlers.end());
+    for (const std::string& name : tree.namedHandlers) named.try_emplace(name);
     // These names are constants in code and need not occur in any tree row. They are added only
-    // after the loop above, which is about names found in rows. The views go in with emplace
-    // because a std::string is not made implicitly from a string_view.
+    // after the loop above, which is about names found in rows, and so have no line. The key is
+    // written out because a std::string is not made implicitly from a string_view.
     for (std::string_view code : {kSetVariablesHandler, kInterfaceColumnsHandler, kLeaveInterfaceModeHandler})
-        named.emplace(code);
+        named.try_emplace(std::string(code));
     // Looks from the engine's side: when a tree change drops the last row naming a handler, its
     // name is missing from the set and the failure prints it.
     for (const auto& [name, handler] : engine().handlers) EXPECT_TRUE(named.contains(name)) << name;
@@ -356,38 +401,16 @@
     const auto& tree = commandTreeOf(lab());
     // Counts the rows where a show line can end, so that the test cannot pass by finding none.
     int ends = 0;
-    for (const auto& [kind, prompt] : kModes)
-        for (const TreeRow* first : tree.modeRows(prompt, deviceKindOf(kind))) {
-            // Rows hold the full word, so a plain comparison is enough here, although a typed "sh"
-            // would reach the same row.
-            if (first->command != "show") continue;
-            // Starts with the words below "show", so the row of "show" itself is not asked for a
-            // handler.
-            TreeRows todo = first->children;
-            while (!todo.empty()) {
-                const TreeRow* r = todo.back();
-                todo.pop_back();
-                // A row with no next level ends the line. A row with one ends it only if an
-                // end_cmd stands directly among its children: given "ip" with the children
-                // end_cmd, "rip" and "route", the line "show ip" may end; without the end_cmd it
-                // would be incomplete.
-                const bool mayEnd = !r->nextLevel || std::ranges::any_of(r->children, [](const TreeRow* c) {
-                    return c->command == "end_cmd";
-                });
-                // The end_cmd row is a marker and not a typed word. It is left out because the
-                // handler is expected on the word above it, which is checked when that word's own
-                // turn comes.
-                if (r->command != "end_cmd" && mayEnd) {
-                    ++ends;
-                    // Reports the kind, the prompt and the last word only, since the list does not
-                    // keep the words in between, and then goes on to the remaining rows.
-                    EXPECT_FALSE(r->handler.empty()) << kind << " " << prompt << " show ... " << r->command;
-                }
-                // Goes deeper even from a row that may end, because longer lines can follow it:
-                // "show ip ospf" is complete, and so is "show ip ospf virtual-links" below it.
-                for (const TreeRow* c : r->children) todo.push_back(c);
-            }
-        }
+    forEachRow(tree, [&ends](const PlacedRow& placed) {
+        // Rows hold the full word, so a plain comparison is enough here, although a typed "sh"
+        // would reach the same row. The row of "show" itself is not asked for a handler.
+        if (placed.path.front()->command != "show" || placed.path.size() == 1) return;
+        // The end_cmd row is a marker and not a typed word. It is left out because the handler is
+        // expected on the word above it, which is checked when that word's own turn comes.
+        if (placed.row().command == "end_cmd" || !placed.mayEnd()) return;
+        ++ends;
+        EXPECT_FALSE(placed.row().handler.empty()) << placed.line();
+    });
     EXPECT_GT(ends, 0);
 }
 
